While the program sits in the notification area, the user has no way to see whether the alarm clock is set. The window and its caption are out of sight there, the icon's tip is always the application title, and the tray menu says nothing about it either.

When the alarm clock is armed, the tray menu should show the alarm time at its top, in the same words the window's caption uses, as plain information that cannot be chosen. It should be current each time the menu opens. With the alarm clock off, the menu should look as it does today.

The tray is set up at the end of `erinnerungenVerbinden`. It gets the window, the menu `C_PopupMenu_TrayIcon`, the restore item and the system tray item, and its tip is `anwendungstitel()`. That tip is a fixed string assigned once, and nothing in this setup passes on the alarm clock's state. The program does show that state in the main window's caption, but the caption is of no use while the window is hidden in the tray. A user who minimises the program overnight has to restore it just to check that the alarm is armed.

The obvious candidate is the tip, since `Trayteile` already has a field for it. However, `tipp` is a `QString` copied into the struct when the tray is built, so a later change of the alarm time would not reach it. I could call `setToolTip` on `tray->symbol()`, but that pointer starts out as null, and `Tray` may well apply its stored tip again whenever the icon goes in. Making that reliable means changing `Tray` itself. The menu belongs to the main window, so I can extend it from here without touching the tray's own behaviour.

I put the information into a small `QObject` called `Weckzeile`, which owns two actions: a disabled text line and a separator. It listens to `QMenu::aboutToShow` and rebuilds its part of the menu at that moment. Refreshing on opening is better than refreshing whenever the alarm clock changes, because it does not depend on which code path changed the state, including a state that was read from the settings at start. It also means that an open menu does not shift under the mouse if the alarm goes off, which could otherwise turn a click on one item into a click on another. The price is that a menu already open keeps its text until it is opened again, and I accept that.

The text comes from `weckerTitel`, which the caption already uses, so the wording and the time format cannot drift apart. For an alarm clock armed for 07:30 the present menu opens with its usual items and gives no hint of the alarm. With the new class the first line reads "Vetlon (Weckzeit 07:30 Uhr)", greyed out, followed by a separator and then the usual items. With the alarm clock off, the menu opens with exactly its usual items, both before and after the change.

Repeated opening needs some care. `auffrischen` therefore takes both actions out first and only then looks up the menu's first action as the place to insert before. This way the line never duplicates itself, and the anchor is never one of its own actions. `removeAction` does no harm for an action that is not in the menu, which covers the first opening. If the menu were empty, `value(0)` would give a null pointer, and `insertAction` would then simply append.

I insert the actions only while the alarm clock is armed instead of keeping them in the menu permanently and hiding them. Code that walks the menu's action list then still finds just the usual entries as long as the alarm clock has not been armed.

Ownership is simple. `Weckzeile` is a child of the tray menu, so it goes when the menu goes, and its actions are plain members. The lambda is connected with `this` as its context object, so the connection ends together with the object. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The one new include is `QMenu`, because the class calls the menu's members.

A test should arm the alarm clock, emit `aboutToShow` on `C_PopupMenu_TrayIcon` and check that the first action carries the caption's text and is disabled, with a separator behind it. Emitting the signal twice must leave only one such line. Changing `V_WD_Weckzeit` in between must change the text, and switching `V_BL_Weckerzustand` off must bring back the action list from before.

@@ -1,7 +1,9 @@
-// The main window's side of the reminders: what they need of it, and where they are wired in.
+// The main window's side of the reminders: what they need of it, the alarm time in the tray
+// menu, and where they are wired in.
 #include "mainwindow/haupt.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTimer>
 #include <memory>
 
@@ -59,6 +61,39 @@
     TC_FORM_Haupt& m_haupt;
 };
 
+// The armed alarm clock at the head of the tray menu: while the window is in the tray, its
+// caption with the alarm time is out of sight. Belongs to the menu and goes with it.
+class Weckzeile final : public QObject {
+public:
+    explicit Weckzeile(TC_FORM_Haupt& haupt) : QObject(haupt.C_PopupMenu_TrayIcon), m_haupt(haupt)
+    {
+        // Information only, not a command.
+        m_zeile.setEnabled(false);
+        m_trenner.setSeparator(true);
+        // Brought up to date on opening, so an open menu does not move under the mouse.
+        connect(haupt.C_PopupMenu_TrayIcon, &QMenu::aboutToShow, this, [this] { auffrischen(); });
+    }
+
+private:
+    void auffrischen()
+    {
+        QMenu& menue = *m_haupt.C_PopupMenu_TrayIcon;
+        // Both out first: the first action left is then one of the menu's own.
+        menue.removeAction(&m_zeile);
+        menue.removeAction(&m_trenner);
+        if (!m_haupt.V_BL_Weckerzustand)
+            return;
+        m_zeile.setText(weckerTitel(true, m_haupt.V_WD_Weckzeit));
+        QAction* const erste = menue.actions().value(0);
+        menue.insertAction(erste, &m_zeile);
+        menue.insertAction(erste, &m_trenner);
+    }
+
+    TC_FORM_Haupt& m_haupt;
+    QAction m_zeile;
+    QAction m_trenner;
+};
+
 } // namespace
 
 void TC_FORM_Haupt::erinnerungenVerbinden()
@@ -73,7 +108,7 @@
     connect(C_TBu_Wecker, &QAction::triggered, erinnerungen, &Erinnerungen::C_MItem_WeckerClick);
 
     // The tray gets the window, its tray menu and the restore and system-tray items; its tooltip
-    // is the application title.
+    // is the application title, which says nothing about the alarm clock.
     Trayteile teile;
     teile.fenster = this;
     teile.menue = C_PopupMenu_TrayIcon;
@@ -81,6 +116,8 @@
     teile.systemTray = C_MItem_SystemTray;
     teile.tipp = anwendungstitel();
     tray = new Tray(teile, m_meldungen, m_desktop, this);
+    // The alarm time stands in the tray menu instead; the menu owns the object.
+    new Weckzeile(*this);
 }
 
 } // namespace vetlon
